Seeking on the waveform always follows the exact pixel under the pointer, so returning to the same spot takes careful aiming. Holding Shift during a left-button press or drag should seek in steps of 5 % of the width. Seeking without Shift must stay as it is.

Both mouse handlers pass `e->position().x()` straight to `seekTo`, which emits `seekRequested` with that position divided by the width and clamped to 0 … 1. Neither handler looks at the keyboard modifiers, so Shift has no effect today. On a view 600 px wide, one pixel is 1/600 of the file. Someone comparing the same passage several times therefore has to hit the same pixel each time to get the same fraction.

I want the rounding to happen before `seekTo`, in a small file-local function that takes the event and the width. `seekTo` only receives an x coordinate, and giving it a modifier argument would change its declaration in the class. Asking the application for the current keyboard state inside `seekTo` would avoid that, but the event already carries the modifiers that belong to it, and a test can set those directly. Sharing one function also guarantees that a press and a drag land on the same steps. Twenty steps give 30 px each at 600 px, which is coarse enough to hit easily and still useful for moving around a file.

At a width of 600, x = 200 gives about 0.333 and x = 212 gives about 0.353 today, with or without Shift. With Shift held, both round to step 7 of 20, so x becomes 210 and the emitted fraction is 0.35. Without Shift, both keep their present values. A Shift-drag to x = -30 rounds to -30, and the existing clamp turns that into 0. The modifier is read from each event, so pressing Shift in the middle of a drag takes effect at the next move.

The visible difference is that a Shift-click, which currently seeks to the exact pixel, now rounds. The opening comment should mention this. A test should pin down a press and a move with Shift, compared with a small tolerance because the value is multiplied and divided by the width, along with the same positions without Shift and one position outside the view.

@@ -1,7 +1,8 @@
 /*
  * Draws the file overview as a filled shape mirrored about the centre line, in the accent colour
  * left of the play cursor and dimmed to its right, with a cursor line and a triangular cap on top,
- * and turns left-button presses and drags into seekRequested. Three LayerCache layers are used:
+ * and turns left-button presses and drags into seekRequested, in steps of 5 % of the width while
+ * Shift is held. Three LayerCache layers are used:
  * one for the background well and two for the same peaks in the two colours. setPeaks invalidates
  * the two peak layers and resizeEvent all three, while setProgress and setPlaying only schedule a
  * repaint. paintEvent clips each peak layer to its own side of cursorX.
@@ -141,16 +142,30 @@
     emit seekRequested(std::clamp(x / width(), 0.0, 1.0));
 }
 
+namespace {
+
+// The x a mouse event seeks to. With Shift held it is rounded to the nearest twentieth of the
+// width, so the same spot can be found again without aiming at a single pixel: at width 600, both
+// 200 and 212 give 210.
+double seekX(const QMouseEvent& e, int width) {
+    constexpr double steps = 20;
+    const double x = e.position().x();
+    if (!(e.modifiers() & Qt::ShiftModifier)) return x;
+    return std::round(x / width * steps) / steps * width;
+}
+
+}  // namespace
+
 void WaveformView::mousePressEvent(QMouseEvent* e) {
     // Other buttons go on to QWidget's handling.
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    seekTo(e->position().x());
+    seekTo(seekX(*e, width()));
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* e) {
     // buttons() gives the buttons held during the move; a move event has no button of its own.
     if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
-    seekTo(e->position().x());
+    seekTo(seekX(*e, width()));
 }
 
 }  // namespace velmora
